The stress tests hand their work to a helper that takes exactly two pieces and lets the first thread run while the second is still being created. A short piece can therefore be over before its rival starts, and a race between three owners cannot be written at all.

Let the helper run any number of pieces, and let none begin before all their threads have been created. Use it to cover two pins and their filter released on three threads, and to read both filters' states while graph and filter commands race, so that the sanitizers see more real contention.

Together exists to make two pieces of work collide, but its present form leaves much of that to luck. It calls CreateThread for `a` and then for `b`, with creation flags of 0, so the first thread is runnable before the second call is even made. Nothing holds `a` back until `b` has a thread.

That matters most where the pieces are short. If `a` only makes a few calls and releases a pointer, it may finish before the second thread exists. The round then runs in sequence: the counts still come out right, the sanitizers see no conflicting access, and the test passes without having exercised the race. How often this happens depends on the scheduler, so I cannot put a figure on it, but the code plainly allows it.

The other limit is the signature. With two std::function parameters and a two-element HANDLE array, a call with three pieces does not compile. Yet the objects here naturally have more than two owners. A pin's AddRef and Release go to its filter, so two held pins and a filter pointer are three references on one count, and each of them can be the last to go.

I make Together a template over a pack of callables. The existing calls pass two lambdas directly, and they keep compiling as they stand. A vector or initializer list parameter would do the same job, but it would force braces into every call for no benefit. Each callable is copied into a std::function, so Call still receives the type it expects.

For the common start I use a manual-reset event from the same platform layer as the threads. Each wrapped piece waits on `start` before it calls its work, and SetEvent comes only after the creation loop has ended. The event has to be manual-reset, because an auto-reset event would let a single waiter through and leave the others blocked forever. Creating the threads with CREATE_SUSPENDED is the other candidate, but they would then be resumed one after another, which brings back a smaller version of the same head start. The event does not promise that the threads run at the same instant, only that none begins its work before all the creation calls have been made.

Failure to create a thread needs care, because the wrapped functions are handed over by address. Suppose the first CreateThread succeeds and the second returns null. Today the ASSERT_TRUE returns at once, while the first thread may still be using `a`, which goes away with the frame. With the new lines `threads` holds one handle, the event is set, that thread is waited for and its handle closed, and only then does ASSERT_EQ compare 1 with 2 and fail. The failure is still reported, but no running thread is left pointing into a dead frame. If the event itself cannot be created, the helper stops before any thread has been started.

The new test gives the output pin, the input pin and the filter a thread each. Before every release the pin threads ask their pin for its owner 20 times. A held pin keeps its filter alive, and nothing in the test takes a pin off the filter's list, so QueryPinInfo must succeed and name the same `filter` pointer each time, and I count anything else in `wrongOwner`. The pointer is only compared on those threads and never followed through the captured `filter`, so the check borrows no lifetime from the filter thread. Whatever QueryPinInfo hands back is released, even when it is the wrong filter.

The filter thread lists the pins 20 times before it lets go, so that it does not simply release first in every round. As an example, if the output pin's thread finishes first and the filter's second, the input pin's Release is the last and must destroy the filter with both pins. If the order is reversed, the output pin's Release does it. After 200 rounds LiveComObjectCount must equal `before` in either case: a missed release leaves the count higher, and a double one should show up under the address sanitizer.

In the state test I add a third piece that calls GetState on both filters 400 times while the other two issue their commands. I do not check the values it reads, because any of the three states may be correct at a given moment. Its purpose is to put a read next to the state writes for the thread sanitizer. It issues no commands, so it adds no transitions, and the expectations on the final state keep their meaning.

Two comments need to follow: the opening description speaks of two threads, and the state test speaks of both threads being done. I also include the vector header directly, since the helper now uses std::vector itself. I still have to check that the whole set passes under both sanitizers, because the tighter start makes interleavings likelier that were probably rare until now.

@@ -1,8 +1,9 @@
-// Two threads at once on the same filters: one holding and dropping pins while the other drops
+// Two or more threads at once on the same filters: some holding and dropping pins while one drops
 // the filters, and state changes of the graph and of a filter racing each other. Run under the
 // address and thread sanitizers.
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "DShowTestFilters.h"
 
@@ -19,14 +20,28 @@
     return 0;
 }
 
-// Runs `a` and `b` on two platform threads and waits for both.
-void Together(std::function<void()> a, std::function<void()> b) {
-    // a and b are handed over by address, so both threads must be waited for before Together
-    // returns and those locals go away.
-    HANDLE threads[2] = {CreateThread(nullptr, 0, Call, &a, 0, nullptr), CreateThread(nullptr, 0, Call, &b, 0, nullptr)};
-    ASSERT_TRUE(threads[0] && threads[1]);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+// Runs each of `work` on a platform thread of its own and waits for them all. None begins before
+// all the threads have been created, so a short piece is not over before its rivals can start.
+template <class... Work>
+void Together(Work... work) {
+    // Manual reset, so that setting it once lets every thread through.
+    HANDLE start = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(start != nullptr);
+    // The gated functions are handed over by address, so every thread that was created must be
+    // waited for before Together returns and they go away.
+    std::function<void()> gated[] = {[start, work] {
+        WaitForSingleObject(start, INFINITE);
+        work();
+    }...};
+    std::vector<HANDLE> threads;
+    for (auto& g : gated) {
+        if (HANDLE t = CreateThread(nullptr, 0, Call, &g, 0, nullptr)) threads.push_back(t);
+    }
+    SetEvent(start);
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE t : threads) CloseHandle(t);
+    CloseHandle(start);
+    ASSERT_EQ(threads.size(), sizeof...(work));
 }
 
 // Each round makes a raw filter and a raw pin, each holding one reference. One thread ends by
@@ -59,6 +74,34 @@
                 filter->Release();
             });
     }
+    EXPECT_EQ(platform::LiveComObjectCount(), before);
+}
+
+// Two pins and their filter are each held on a thread of their own, so the final release can fall
+// on any of the three.
+TEST_F(ThreadStress, TwoPinsAndTheirFilterDroppedOnThreeThreadsAreDestroyedOnce) {
+    long before = platform::LiveComObjectCount();
+    std::atomic<int> wrongOwner{0};
+    for (int round = 0; round < 200; ++round) {
+        IBaseFilter* filter = MakeFilter({Out(L"Out", {Yuy2()}), In(L"In")}).Detach();
+        IPin* out = PinOf(filter, L"Out").Detach();
+        IPin* in = PinOf(filter, L"In").Detach();
+        // A held pin keeps its filter alive, so it must name that filter until it is released.
+        auto dropPin = [filter, &wrongOwner](IPin* pin) {
+            for (int i = 0; i < 20; ++i) {
+                PIN_INFO info{};
+                if (FAILED(pin->QueryPinInfo(&info)) || info.pFilter != filter) ++wrongOwner;
+                if (info.pFilter) info.pFilter->Release();
+            }
+            pin->Release();
+        };
+        Together([=] { dropPin(out); }, [=] { dropPin(in); },
+                 [filter] {
+                     for (int i = 0; i < 20; ++i) PinNames(filter);
+                     filter->Release();
+                 });
+    }
+    EXPECT_EQ(wrongOwner, 0);
     EXPECT_EQ(platform::LiveComObjectCount(), before);
 }
 
@@ -139,6 +182,7 @@
     CComPtr<IMediaControl> control = As<IMediaControl>(graph);
     // One thread cycles the whole graph through Run, Pause and Stop. The other drives filter A
     // directly and interleaves graph commands, so filter-level and graph-level changes to A race.
+    // A third only reads the states of both filters meanwhile.
     Together(
         [&] {
             for (int i = 0; i < 200; ++i) {
@@ -154,8 +198,15 @@
                 a->Stop();
                 control->Pause();
             }
+        },
+        [&] {
+            for (int i = 0; i < 400; ++i) {
+                FILTER_STATE state;
+                a->GetState(0, &state);
+                b->GetState(0, &state);
+            }
         });
-    // Once both threads are done, a final Stop must leave both filters and the graph stopped.
+    // Once all threads are done, a final Stop must leave both filters and the graph stopped.
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(first->State(), State_Stopped);
     EXPECT_EQ(second->State(), State_Stopped);
